mksetup misreads several mistyped command lines instead of refusing them. A build or lint option left without its value is reported as an unknown option, or takes the next option name as its value, and an empty value counts as if the option were absent. `-o` may name the stub itself, which then gets overwritten. gradient accepts sizes such as `155px` or `1e3`, and an empty OUT.bmp ends in a message that names nothing. Please have these refused with status 2 and a message that says which argument is wrong, and mention the rules in the usage text.

The option loop in `Build` computes `hasValue` and puts it into the condition of every option branch. When an option is the last argument, `hasValue` is false, so `-o` matches none of its own branches and falls through to the test for a leading dash. The user then reads "unknown option -o (see mksetup --help)", although `-o` is a documented option and only its file name is missing. The option is rejected, but for the wrong reason.

The opposite case is worse, because nothing is rejected. `hasValue` only says that some argument follows, not that it can be a value. With `build demo -o --time`, the loop sets `output` to "--time" and skips past it, so the run goes on with an installer name that nobody wants. The forgotten file name has turned into a file called after an option.

Empty values are the third case. `output`, `stub`, `time` and `signCommand` all start as empty strings, so an empty argument leaves `time` or `signCommand` exactly as if the option had not been given. This happens easily in a build script that passes a quoted variable which is not set. The user asks for a fixed time stamp or for a command to run at the end, and the loop drops the request without a word.

All three cases concern the same step, which is fetching the value that belongs to an option. I therefore want one helper, `OptionValue`, that takes the arguments and the current index, checks the following argument, moves the index on and returns the value. The branches then test only the option's name, and the leading-dash branch is left with options that really are unknown. Correcting `hasValue` in place would not be enough, because a single bool cannot tell a missing value from an empty one or from an option name, and the messages should differ.

The helper throws `std::runtime_error` instead of returning a status. `OnePath` is already called in this loop and throws for a bad argument, with `main` turning the exception into status 2, so this adds no second style of error handling. It also keeps every branch except that of `--data-number` to one assignment. A status return would need an output parameter and an early return in all five branches.

The question is when a value counts as an option name. Refusing everything that starts with a dash is tempting, but a file called `-draft.exe` is a legal output name and works today. I compare the value with the exact list of names that `Build` understands: `-o`, `--output`, `--stub`, `--time`, `--sign` and `--data-number`. Somebody who really has a file with one of these names can write `./--time`, and the usage text should say so.

With that helper, `build demo -o` gives "option -o needs a value (see mksetup --help)". `build demo -o --time` gives "option -o needs a value, but option --time follows it". `build demo -o setup.exe --time ""` gives "the value of option --time is empty". An empty `--data-number` is refused today as well, with the text about one to seven digits; it now gets the message about an empty value, while the status remains 2.

`lint` goes through the same loop, so it gets the same checks. That means `lint demo -o ""`, which the loop accepts today, is refused from now on. I think this is right: the two commands share their option syntax, and a command line that passes `lint` should not fail in `build` because of its syntax. `lint` still does not need `-o`.

The stub needs a check of a different sort, since each argument is fine alone and only the pair is wrong. After the stub is known to be a regular file, nothing compares it with the output. `WriteSetup` writes beside the output and renames at the end, so `-o s.exe --stub s.exe` replaces the stub with the finished installer. The next build would then start from an installer. I compare the two with `fs::equivalent`, because `s.exe` and `./s.exe` are different strings but the same file. The check comes after both ways of finding the stub, so it also covers the default `setupstub.exe`.

Usually the output does not exist yet, and then `fs::equivalent` has to mean "no match" and must not throw. The overload with a `std::error_code` does this: it returns false, and the error it may set can be ignored, since any real trouble with the output shows up when it is written. One side effect is that an output which is a link to the stub is refused too. That is stricter than necessary, but choosing another name costs the user little.

In `Gradient`, the sizes go through `std::atoi`, which reads leading digits and ignores the rest. The existing comment is right that text which is not a number gives 0 and fails the range check, but it overlooks text that merely begins with a number. `155px` gives 155 and passes, and `1e3` gives 1, so the user gets a picture one pixel wide instead of a thousand. A number too large for `int` has no defined result in `atoi`, so the range check cannot be relied on to catch it.

`--data-number` already insists on digits only and limits their count before it calls `atoi`. I move that test into `ParseDigits` with the digit limit as a parameter, seven for the data number and nine for sizes, because nine digits always fit in `int`. `0000012` still gives 12 for the data number, and `0155` still gives 155 for a width. A size written with a plus sign, a leading space or more than nine digits is now refused. The size message keeps its present beginning and adds the argument, so `155px` gives `sizes go from 1 to 8192 pixels, in digits only; WIDTH is "155px"`. The explanation of the 8192 limit moves along with the check.

An empty OUT.bmp does fail today, but only late. The partial name becomes just `.partial`, the bitmap is written there in the working folder, the rename to an empty path fails, and the message is "cannot write " with nothing after it. A check before `GradientBitmap` is called avoids both the short-lived file and the empty message.

Tests should pin down status 2 and the message for an option at the end, an option followed by another option name, and an empty value, each for `build` and at least one for `lint`. They should also check that `-o -draft.exe` is still taken as a file name. For the stub, a test should give it as the output under two spellings and confirm that its bytes are unchanged afterwards. For `gradient`, sizes 1 and 8192 must pass, while 0, 8193, `155px`, `1e3`, `-5` and a ten-digit number must fail, and an empty OUT.bmp must leave no `.partial` behind.

@@ -7,9 +7,11 @@
 #include "tools/mksetup/setup_writer.h"
 #include "tools/mksetup/uninstall_inspect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
           --sign runs COMMAND on the finished installer as its last step, {in}
           standing for the installer and {out} for the signed file (without {out}
           the command signs {in} in place); a stub's own signature is left out.
+          Each option needs a value: an empty one, or one that is itself the name of
+          an option, is refused (write ./NAME for a file with such a name).
+          -o must not name the stub.
 lint      checks the project only.
 inspect   prints what an installer carries and verifies every CRC-32, and who signed
           it and whether the signature covers the whole archive; exit status 1
@@ -44,6 +49,7 @@
           data file (Uninst<n>.dat, beside its Uninst<n>.exe), prints what that
           uninstaller would undo, step by step in its order, without touching anything.
 gradient  writes a 24-bit picture fading from the first colour (top) to the second.
+          WIDTH and HEIGHT go from 1 to 8192 and are written in digits only.
 
 Project folder:
   Script.kvs        install script; task lines as  {COMMAND} | field 2 | ... || 1,1,1,1,1,1
@@ -88,6 +94,45 @@
     return findings.errors.empty();
 }
 
+// The options of build and lint. Each takes the argument after it as its value.
+const char* const BuildOptions[] = {"-o",     "--output", "--stub",
+                                    "--time", "--sign",   "--data-number"};
+
+bool IsBuildOption(const std::string& argument) {
+    const auto end = std::end(BuildOptions);
+    return std::find(std::begin(BuildOptions), end, argument) != end;
+}
+
+// The value of the option at args[i]; i moves on to the value. Throws like OnePath when there is
+// no usable value.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw std::runtime_error("option " + option + " needs a value (see mksetup --help)");
+    const std::string& value = args[i + 1];
+    // An empty value would look the same as an option that was never given, and would be dropped
+    // without a word.
+    if (value.empty()) throw std::runtime_error("the value of option " + option + " is empty");
+    // Only the exact option names are refused: other values may start with "-", such as the file
+    // name "-draft.exe".
+    if (IsBuildOption(value))
+        throw std::runtime_error("option " + option + " needs a value, but option " + value +
+                                 " follows it");
+    ++i;
+    return value;
+}
+
+// Reads a number of one to maxDigits digits and nothing else: no sign, no space, no unit. Leading
+// zeros count as digits, so "0000012" has seven and gives 12.
+bool ParseDigits(const std::string& text, std::size_t maxDigits, int& number) {
+    // atoi has no defined result beyond the range of int, so maxDigits must not exceed 9.
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
 // Serves both build and lint: lint parses the same options but needs no -o and stops after the
 // checks.
 int Build(const std::vector<std::string>& args, bool lintOnly) {
@@ -95,26 +140,20 @@
     int dataNumber = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given as the last argument has no value. It then fails every test below and,
-        // since it starts with "-", is reported as unknown: "build DIR -o" ends with "unknown
-        // option -o".
-        const bool hasValue = i + 1 < args.size();
-        if ((arg == "-o" || arg == "--output") && hasValue)
-            output = args[++i];
-        else if (arg == "--stub" && hasValue)
-            stub = OnePath(args[++i], false);
-        else if (arg == "--time" && hasValue)
-            time = args[++i];
-        else if (arg == "--sign" && hasValue)
-            signCommand = args[++i];
-        else if (arg == "--data-number" && hasValue) {
-            const std::string digits = args[++i];
-            // At most seven digits keeps the number within 9999999, which atoi holds without
-            // overflow. Leading zeros are accepted, so "0000012" gives 12.
-            if (digits.empty() || digits.size() > 7 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
+        // OptionValue throws when the value is missing, so the branch for unknown options sees
+        // only names that are not in BuildOptions.
+        if (arg == "-o" || arg == "--output")
+            output = OptionValue(args, i);
+        else if (arg == "--stub")
+            stub = OnePath(OptionValue(args, i), false);
+        else if (arg == "--time")
+            time = OptionValue(args, i);
+        else if (arg == "--sign")
+            signCommand = OptionValue(args, i);
+        else if (arg == "--data-number") {
+            // The data folder name has room for seven digits.
+            if (!ParseDigits(OptionValue(args, i), 7, dataNumber))
                 return Problem("--data-number takes one to seven digits");
-            dataNumber = std::atoi(digits.c_str());
         } else if (!arg.empty() && arg[0] == '-')
             return Problem("unknown option " + arg + " (see mksetup --help)");
         else if (projectDir.empty())
@@ -160,6 +199,12 @@
     } else if (!fs::is_regular_file(writeOptions.stub)) {
         return Problem("the stub " + stub + " is not a file");
     }
+    // The finished installer takes the place of the output. If that were the stub, the stub would
+    // be lost and the next build would start from an installer. An output that does not exist yet
+    // is no match, and the error code set for it is of no interest.
+    std::error_code ignored;
+    if (fs::equivalent(writeOptions.stub, writeOptions.output, ignored))
+        return Problem("the output " + output + " is the stub itself: give -o another name");
     std::string error;
     // WriteSetup reports failure through error, which is printed with status 2.
     if (!WriteSetup(project, writeOptions, &error)) return Problem(error);
@@ -177,17 +222,28 @@
     return true;
 }
 
+// The width or height of a picture; name is what the usage calls the argument. Throws when text is
+// not a size, so "155px" is refused instead of being read as 155.
+int PictureSize(const std::string& text, const std::string& name) {
+    // The 8192 limit keeps the file size within 32 bits. A row of 8192 pixels is 24,576 bytes, and
+    // 8192 such rows come to about 201 million bytes.
+    int size = 0;
+    if (!ParseDigits(text, 9, size) || size < 1 || size > 8192)
+        throw std::runtime_error("sizes go from 1 to 8192 pixels, in digits only; " + name +
+                                 " is \"" + text + "\"");
+    return size;
+}
+
 int Gradient(const std::vector<std::string>& args) {
     if (args.size() != 5) return Problem("gradient takes WIDTH HEIGHT RRGGBB RRGGBB OUT.bmp");
-    // atoi gives 0 for text that is not a number, and the range check below then rejects it.
-    const int width = std::atoi(args[0].c_str()), height = std::atoi(args[1].c_str());
+    const int width = PictureSize(args[0], "WIDTH");
+    const int height = PictureSize(args[1], "HEIGHT");
     std::uint32_t top = 0, bottom = 0;
-    // The 8192 limit keeps the file size within 32 bits. A row of 8192 pixels is 24,576 bytes, and
-    // 8192 such rows come to about 201 million bytes.
-    if (width < 1 || height < 1 || width > 8192 || height > 8192)
-        return Problem("sizes go from 1 to 8192 pixels");
     if (!ParseColour(args[2], top) || !ParseColour(args[3], bottom))
         return Problem("colours are written RRGGBB");
+    // Without this check the picture would go to a file named just ".partial", and the failed
+    // rename would be reported without a file name.
+    if (args[4].empty()) return Problem("no output given: OUT.bmp is empty");
     const std::string bytes = GradientBitmap(width, height, top, bottom);
     const fs::path output = args[4];
     // The bitmap is written to OUT.bmp.partial and renamed only after a successful flush, so
